An sRGB picture that carries another channel after its alpha, such as a saved mask, cannot be flattened today. The white background handed to the library has three values, which does not fit the four bands that remain, so callers get an error instead of pixels. The library would also take the extra channel for the transparency.

Such a picture should come out as 8-bit sRGB on white, blended by its own alpha, with channels after the alpha ignored. The same should hold for grey pictures with alpha. Pictures with at most one alpha channel should keep their present result.

flattenedSRGB first converts an image to sRGB if it is not tagged that way, and then asks has_alpha(). If that is true, it calls flatten with a background of three values, 255.0 each. Afterwards it repeats a grey band three times, or cuts anything with more than three bands down to the first three. That last branch shows that images with surplus bands are expected here, but the flatten call before it does not allow for them.

The cause is how flatten sees the bands. It always takes the last band as alpha and returns one band fewer than it was given. For red, green, blue and alpha this is right: the fourth band is the alpha, three bands remain, and three background values fit. With five bands, the fifth is taken as alpha and four bands remain. The library wants either one background value or one for each remaining band, so three values for four bands make the call fail. The extract_band branch that should have dealt with the surplus is never reached.

Take one opaque pixel with red 200, green 100, blue 50, alpha 255 and a mask value of 0 in a fifth band. Under the present lines, flatten raises a VError because of the background length, and according to the comment at the top of the file that becomes an ImagingError for the caller. With the surplus band removed first, flatten receives 200, 100, 50 and 255. Full alpha leaves the colours alone, and the result is 200, 100, 50.

The obvious short fix is to pass a single background value, which fits any number of bands. I reject it because it turns a visible failure into wrong pixels. For the pixel above, flatten would take the mask value 0 as the alpha and return white, although the picture is opaque there. In the opposite case, a black pixel with alpha 0 and a mask of 255 would stay black, although it is fully transparent. So the length of the background is only half of the problem, and the choice of the alpha band is the other half.

What I want instead is to settle the band layout before anything is blended. In an sRGB image the colours come first, and the band right after them is the alpha; a mask or spot colour follows that. This is the usual order for pictures saved with additional channels, and the present code already relies on the first half of it when it keeps the first three bands as colour. I therefore cut the image to its colours plus one band, and only then flatten. For the black pixel with alpha 0 and mask 255, the cut leaves 0, 0, 0, 0, and flattening gives 255, 255, 255.

The number of colour bands follows from the band count alone. Fewer than three bands means grey, so there is one colour band; otherwise there are three. Two bands are then grey with alpha, three are plain colour, and four are colour with alpha. This replaces the has_alpha() question, because what matters at this point is how many bands stand after the colours. By the time it is asked, the image is in sRGB, so a fourth band cannot be the black channel of a CMYK picture: the colour conversion has already dealt with that.

The background should follow the same count. Today a grey image with alpha that is already tagged sRGB gets three background values although only one band remains after flattening. The library probably accepts that and uses the first value, but I would rather not depend on it. Building the background with one 255.0 for each colour band gives one value for grey and three for colour, so its length always matches what flatten leaves.

The ordinary cases keep their results. Three bands equal the number of colours, so nothing is cut or blended. Four bands are not cut, and they reach flatten with the same three white values as now. A single grey band passes through both steps unchanged and is then repeated three times as before. Once the blending is done, at most three bands can remain, so the branch that cuts more than three has no work left and can go. The grey branch can simply ask whether there are fewer than three bands.

The comment above the function needs care, because it says that alpha has to be blended before the bands are cut. That remains true of the alpha band itself, and the example of the black pixel with alpha 0 is still worth keeping. However, the bands after the alpha now have to be cut before the blending, so the comment must state both halves of the order. The description at the top of the file should also say that these further bands are left out, since that is a decision about content and not just a detail of the arithmetic.

I want the band rules in small helpers in the unnamed namespace that already holds dropMessage, so that the cut and the blend use the same count of colour bands. Nothing has to be declared elsewhere. flattenedSRGB keeps its signature and still lets vips::VError through, as its declaration promises. JpegEncoder probably goes through the same function, in which case it gains the same correction. The helpers name std::size_t and std::vector directly, so the file should include the headers for both.

A test for this cannot start from fromRGB, because that only takes three bytes a pixel. It has to build a five-band image tagged sRGB through the private header and wrap it with inMemory. It should pin both directions: an opaque colour over a mask of 0 keeps its colour, and a black pixel with alpha 0 over a mask of 255 comes out white. Using only one of them would let a version that ignores alpha, or one that whitens everything, pass unnoticed.

I would add a grey case as well: an sRGB-tagged image of two bands with grey 0 and alpha 0 should give 255 three times, and grey 80 with alpha 255 should give 80 three times. The encoder tests already compare the output of rgb() with the bytes an image was made from, which probably guards the plain three-band path. A four-band picture with partial alpha deserves a comparison too, since that path is the one most callers with transparency take, and it must not move.

@@ -2,12 +2,16 @@
  * Starts the pixel library for the process and turns its images into plain pixels held in memory.
  * The helpers in imaging_detail do the shared work: inMemory evaluates a pipeline into a
  * DecodedImage, and flattenedSRGB brings an image to three 8-bit bands when rgb() asks for bytes.
+ * Bands after the colours and their alpha, such as a mask saved with a picture, are left out of
+ * those bytes.
  * Library errors are cleared and rethrown as ImagingError, so callers don't meet the library's own
  * exception.
  */
 #include "platform/image/DecodedImage.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/image/ImagingError.hpp"
 #include "platform/image/detail/Vips.hpp"
@@ -19,6 +23,37 @@
 namespace {
 
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The helpers below take an image that is already in sRGB. Its colours come first, then perhaps
+// their alpha, then whatever else was saved with the picture, such as a mask or a spot colour.
+constexpr int kRGBBands = 3;
+
+// One for grey, three for red, green and blue. Two bands are grey with alpha.
+int colourBands(const vips::VImage& image) {
+    return image.bands() < kRGBBands ? 1 : kRGBBands;
+}
+
+// Keeps the colours and the one band after them, which is their alpha. flatten takes the last
+// band for the alpha, so any band after the real one has to go before the blending.
+vips::VImage withoutExtraBands(const vips::VImage& image) {
+    const int wanted = colourBands(image) + 1;
+    if (image.bands() <= wanted) {
+        return image;
+    }
+    return image.extract_band(0, vips::VImage::option()->set("n", wanted));
+}
+
+// Blends the colours onto white and drops the alpha. Expects at most one band after the colours;
+// an image without one comes back as it is.
+vips::VImage onWhite(const vips::VImage& image) {
+    const int colours = colourBands(image);
+    if (image.bands() == colours) {
+        return image;
+    }
+    // One value for each band that flatten leaves.
+    const std::vector<double> white(static_cast<std::size_t>(colours), 255.0);
+    return image.flatten(vips::VImage::option()->set("background", white));
+}
 
 }  // namespace
 
@@ -43,22 +78,18 @@
     });
 }
 
-// The order matters: white is 255 once the image is in sRGB, and alpha has to be blended before
-// the bands are cut. A black pixel with alpha 0 comes out white; dropping its alpha first would
-// leave it black.
+// The order matters: white is 255 once the image is in sRGB, and only then do the colours stand in
+// the first bands. Bands after the alpha are cut before the blending, so that none of them is
+// taken for the alpha. The alpha itself has to be blended, not cut: a black pixel with alpha 0
+// comes out white, and dropping its alpha first would leave it black.
 vips::VImage flattenedSRGB(vips::VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
-    if (image.has_alpha()) {
-        image = image.flatten(
-            vips::VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
-    }
-    if (image.bands() == 1 || image.bands() == 2) {
+    image = onWhite(withoutExtraBands(image));
+    if (image.bands() < kRGBBands) {
         vips::VImage grey = image.extract_band(0);
         image = vips::VImage::bandjoin({grey, grey, grey});
-    } else if (image.bands() > 3) {
-        image = image.extract_band(0, vips::VImage::option()->set("n", 3));
     }
     if (image.format() != VIPS_FORMAT_UCHAR) {
         image = image.cast(VIPS_FORMAT_UCHAR);
